A Unit built in Python carries a dimension and a base factor, but Python can do little with them. The dimension passed to the constructor cannot be read back, and callers must multiply floats by base_factor themselves, which brings in binary rounding noise.

Please make the dimension readable as unit.dimension. Also add unit.to_base(value), unit.from_base(value) and unit.convert(value, to), each returning a float computed in decimal arithmetic. convert must refuse units whose dimensions or base units differ. A value or result that a decimal cannot hold, or a division by a zero factor, should raise a value error.

The constructor description for Unit takes five arguments: symbol, name, dimension, base_factor and base_unit. The accessors next to it cover only four of them, because none returns the dimension. A Python caller who receives a Unit can therefore read its base unit and factor but cannot find out what it measures. The table entry for Unit also has a constructor, a repr and properties but no methods, so the class holds a conversion factor and offers no way to apply it.

Today the caller does the arithmetic by hand with unit_base_factor, which turns the stored Decimal into a double. Take a millimetre unit with factor 0.1 and base unit "cm". Computing 3 * u.base_factor in Python gives 0.30000000000000004, because both operands are binary floats by then. In the other direction, 0.3 / u.base_factor gives 2.9999999999999996. The exact factor is there on the C++ side and is lost just before it becomes useful.

The unit header defines the meaning plainly: v in a unit is v * base_factor in base_unit. That settles the formulas. to_base multiplies by the factor, from_base divides by it, and convert multiplies by the source factor and divides by the target factor. I keep every step in Decimal and go back to double only at the end. With the millimetre unit, to_base(3) multiplies the decimals 3 and 0.1 into 0.3, which reads back as 0.3, and from_base(0.3) gives 3.0. For convert, take a gram with factor 0.001 and a tonne with factor 1000, both on "kg": 250 grams become 0.25 in the base unit and 0.00025 tonnes.

I could do the arithmetic on doubles inside the binding, which would be shorter and would never overflow a decimal. It would only move the rounding noise from the caller's code into ours, though, so it would remove the point of having the methods. Returning decimal text instead of a float would be more exact, but base_factor already reads back as a float, and a different type here would surprise callers. Float in and float out, with decimals between, fits the rest of the class.

convert needs a rule for which units are compatible. Equal dimensions alone are not enough: two length units may be defined against "m" and "ft", and their factors then have no common scale. Equal base units alone are not enough either, because base_unit is free text and could be the same for units of different dimensions. I check both, dimension first, and each refusal names the two symbols and says which of the two differs. Converting a kilogram to a metre reports "Cannot convert 'kg' to 'm': dimensions differ". These checks come before the amount is looked at, so a mismatched pair is reported as such even when the number is also bad.

The amount itself can fail. Decimal::from_f64 returns nothing for NaN, infinities and magnitudes of 2^96 or more, and I turn that into a value failure with the message "Invalid value". The checked operations return a DecimalError when the result does not fit, and from_base or convert also gets one when the divisor is zero, which is possible if a unit is built with a base_factor of 0.0. Rather than write a separate message for each of those cases, I pass on the error's own message() as a value failure. One small helper turns a DecimalResult into the returned double or that failure, and all three methods share it.

There is a limit at the small end. A Decimal has at most 28 fractional digits, and a product that needs more is rounded, so an amount of 1e-15 in a unit with factor 1e-15 comes out as 0 rather than 1e-30. That follows from the number type the factor is already stored in, and I accept it here instead of switching to doubles for tiny values, which would make the rounding depend on magnitude. Likewise, a pure factor cannot express an offset, so Celsius to Kelvin is outside what a Unit can describe at all.

For the dimension, the accessor returns a mq::Dimension by value. The result conversion wraps a record that has a bound class in a new Python object, so the caller gets a Dimension with its usual str and repr. It is a copy, which suits a read-only property on a plain value.

On the binding side, convert takes its target as Shared<mq::Unit>, so passing anything that is not a Unit fails the normal type check and the target stays borrowed for the length of the call. Converting a unit to itself takes two shared borrows of the same object, which the borrow flag allows. The existing properties, the constructor and the repr keep their behaviour. The introductory comment should mention conversion, since the classes now do more than hold values.

Tests should pin the two millimetre values exactly, with equality rather than a tolerance, because exactness is what the methods add. They should also cover the gram to tonne case, both refusals with their messages, NaN as an amount, a zero factor in from_base and convert, and str(unit.dimension) for a named dimension and for a custom one.

@@ -1,5 +1,6 @@
 // Unit and Dimension: a unit built from its five parts (not looked up in,
-// nor added to, the unit registry) and a dimension parsed from its name.
+// nor added to, the unit registry), which converts amounts to and from its
+// base unit and to units that share it, and a dimension parsed from its name.
 #include "python/units.h"
 
 #include "python/entries.h"
@@ -25,11 +26,54 @@
 
 std::string unit_symbol(const mq::Unit& u) { return u.symbol; }
 std::string unit_name(const mq::Unit& u) { return u.name; }
+// A new Dimension object each time, holding a copy.
+mq::Dimension unit_dimension(const mq::Unit& u) { return u.dimension; }
 std::string unit_base_unit(const mq::Unit& u) { return u.base_unit; }
 // Reads the stored Decimal back as a double for Python.
 double unit_base_factor(const mq::Unit& u) { return u.base_factor.to_f64(); }
 // Only the symbol shows, unescaped: a unit with symbol "m" gives Unit('m').
 std::string unit_repr(const mq::Unit& u) { return "Unit('" + u.symbol + "')"; }
+
+// Conversions stay in Decimal until the end, so 3 at a factor of 0.1 gives 0.3 and not
+// 0.30000000000000004.
+
+// The amount as passed; a float that Decimal cannot hold is a value failure.
+Result<Decimal> amount_from(double value) {
+  std::optional<Decimal> amount = Decimal::from_f64(value);
+  if (!amount) return mq::unexpected(Failure::value("Invalid value"));
+  return *amount;
+}
+
+// Reads a decimal result back as a double; a decimal error (out of range, division by zero) is a
+// value failure with that error's message.
+Result<double> amount_to_float(const DecimalResult& result) {
+  if (!result) return mq::unexpected(Failure::value(result.error().message()));
+  return result->to_f64();
+}
+
+Result<double> unit_to_base(const mq::Unit& u, double value) {
+  Result<Decimal> amount = amount_from(value);
+  if (!amount) return mq::unexpected(std::move(amount.error()));
+  return amount_to_float(amount->checked_mul(u.base_factor));
+}
+
+Result<double> unit_from_base(const mq::Unit& u, double value) {
+  Result<Decimal> amount = amount_from(value);
+  if (!amount) return mq::unexpected(std::move(amount.error()));
+  return amount_to_float(amount->checked_div(u.base_factor));
+}
+
+// Goes through the base unit, so both units must measure the same dimension against the same one.
+Result<double> unit_convert(const mq::Unit& u, double value, Shared<mq::Unit> to) {
+  const std::string refusal = "Cannot convert '" + u.symbol + "' to '" + to->symbol + "': ";
+  if (u.dimension != to->dimension) return mq::unexpected(Failure::value(refusal + "dimensions differ"));
+  if (u.base_unit != to->base_unit) return mq::unexpected(Failure::value(refusal + "base units differ"));
+  Result<Decimal> amount = amount_from(value);
+  if (!amount) return mq::unexpected(std::move(amount.error()));
+  DecimalResult in_base = amount->checked_mul(u.base_factor);
+  if (!in_base) return amount_to_float(in_base);
+  return amount_to_float(in_base->checked_div(to->base_factor));
+}
 
 // Argument names in the order unit_new takes them; the trailing 5 is their count.
 constexpr CallableDescription kUnitNew{"Unit", "__new__", {"symbol", "name", "dimension", "base_factor", "base_unit"}, 5};
@@ -39,9 +83,21 @@
 PyGetSetDef unit_properties[] = {
     property<&unit_symbol>("symbol"),
     property<&unit_name>("name"),
+    property<&unit_dimension>("dimension"),
     property<&unit_base_unit>("base_unit"),
     property<&unit_base_factor>("base_factor"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+constexpr CallableDescription kUnitToBase{"Unit", "to_base", {"value"}, 1};
+constexpr CallableDescription kUnitFromBase{"Unit", "from_base", {"value"}, 1};
+constexpr CallableDescription kUnitConvert{"Unit", "convert", {"value", "to"}, 2};
+
+PyMethodDef unit_methods[] = {
+    method<kUnitToBase, &unit_to_base>("to_base($self, value)\n--\n\n"),
+    method<kUnitFromBase, &unit_from_base>("from_base($self, value)\n--\n\n"),
+    method<kUnitConvert, &unit_convert>("convert($self, value, to)\n--\n\n"),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // ------------------------------------------------------------- Dimension
@@ -72,6 +128,7 @@
       .doc = "Unit(symbol, name, dimension, base_factor, base_unit)\n--\n\n",
       .constructor = &constructor_entry<kUnitNew, &unit_new>,
       .repr = &unary_entry<&unit_repr>,
+      .methods = unit_methods,
       .properties = unit_properties,
       .cell = &unit_cell,
   });
